The delivery tests watch the raw "TEXT:" line less closely than the POST. In the failed-delivery cases the good display records only POST requests, so a lost text that reached it as a raw line would go unnoticed, although the comment there promises otherwise. Make any stray connection to that display fail the case, and run the same three failures without the HTTP client too. With the raw line alone, also cover Android displays, a text of about 2 MiB, and one connection per delivery with no descriptor left behind. Existing checks should stay as strict as they are.

The clearest weakness is in FailedDeliveries. The test sends "lost" to a bad target and "found" to a good display, then requires good.count() to be 1. Its comment says this proves that "lost" did not reach the good display by another way. But good is a FakeHttpDisplay, which records POST /display requests and nothing else. The raw line is exactly the other way a text can travel, and that display does not count it.

The unusable_address row shows what this costs. Its address is "127.0.0.1/x", and because refused_port is false, the port is the good display's own. Suppose the link refused that address for the URL but dropped the "/x" when it looked up the host for the raw fallback. The display would then receive "TEXT:lost\n" on a connection of its own, before the one for "found". Under the present lines count() is still 1 after "found", the body still matches, and the case passes in spite of the fault.

So the good display has to record connections rather than parsed requests. FakeTcpDisplay in http_once mode fits: it answers a whole HTTP request and closes, and it reads anything else until the peer closes. Either kind of message therefore ends up in connections(), and accepted() counts every connection. With the same hypothetical fault, accepted() would be 2 and the case would fail, as the comment promises.

I considered keeping FakeHttpDisplay and placing a second listener next to it, but the stray line would go to the good display's port, and only one server can listen there. Extending the HTTP fake to count malformed requests would mean changing shared test support for something another fake already does. Swapping the fake inside this one test is the smaller step.

The swap must not weaken the body check. Today the body is compared exactly with {"text":"found","color":"white"}. With raw bytes I can find the blank line that ends the headers, take everything after it and make the same exact comparison. A mere search for the body would accept trailing bytes, so I avoid it. I also require the connection to start with "POST /display ", since the fake no longer filters by path.

The second gap is that these failures run only with the HTTP client available, because the fixture turns REQUESTS_AVAILABLE on before each test. The raw line is then only ever the second attempt. A link without an HTTP client takes the raw route directly, and a failure there should be just as silent. I add a field to FailingCase that says whether the client is available, and the test sets the flag from it before the first delivery.

Both deliveries of a row use the same route, which keeps the question simple: does this route still work after it has failed? For a raw row that sends "lost" to a refused port, the good display should end up with one connection holding exactly "TEXT:found\n". For the matching HTTP row it holds one POST with the "found" body. The three existing rows keep their names, so a test filter that selects them still works, and the new rows carry a raw_ prefix.

The Android test has a similar hole. It sets config.kind to Kind::android and checks the POST body, but never the raw line. The two network kinds are meant to behave the same on the wire, and that applies to both routes. The link and config are already there, so I switch the flag off, point config.port at a recording display and send "Hi" again. That display must receive "TEXT:Hi\n" and nothing else.

Long text matters for the raw line for a different reason than for the POST. The sockets are non-blocking, so one send may take only part of a large message, and the sender has to carry on from the right place. A short line will hardly ever exercise that. About 2 MiB is the size the POST test already uses, and it probably exceeds what the socket buffers take at once, although that depends on the machine.

For that text I use running numbers separated by spaces rather than a repeated character. If a piece were skipped and another of the same length sent twice, a string of identical characters would still compare equal. With numbers, any slip in the offset changes the content. The length is checked with EXPECT_EQ, but the content goes through EXPECT_TRUE on a comparison, because a failing EXPECT_EQ on two such strings would print megabytes.

The last gap is connection handling. The HTTP path has a test with many deliveries that ends by comparing open_fd_count() with a baseline. A raw line sent alone opens and closes its own socket, probably in code that curl has no part in, so that result says little about it. I want the same guarantee here: 61 deliveries, 61 connections, each holding exactly one line, and the descriptor count back at its baseline.

Order needs care in that test. FakeTcpDisplay keeps the bytes of each connection in order of finishing, and its connections are served on separate threads, so two neighbours may swap places even though the link sends them strictly one after another. Comparing the lists as they stand could fail now and then on a correct link. I sort both lists before comparing them, which still catches a missing, doubled or merged line. Arrival order is not what this test is about.

The baseline for the descriptor count is taken after the first delivery's connection has finished, so anything the process opens once and keeps is already included. This relies on the fake having closed its own end by the time it reports a connection as finished. The neighbouring descriptor tests appear to rely on the same thing, so I accept it here, but it is the first place to check if the count ever proves unsteady.

None of this asks the link for new behaviour. The raw line format, the equal treatment of the two network kinds and the silence of failures are what the LED headers already state. One assumption remains to be checked: a raw send probably has some time limit, and 2 MiB over loopback should fit well inside it. If any of these cases fails, I would look for a fault in the link before relaxing the test.

@@ -50,6 +50,14 @@
   // Stops the test here if nothing arrived, since the next line reads element 0.
   ASSERT_EQ(display.count(), 1u);
   EXPECT_EQ(display.requests()[0].body, R"({"text":"Hi","color":"white"})");
+
+  // The raw line is the same too when there is no HTTP client.
+  capabilities().REQUESTS_AVAILABLE = false;
+  FakeTcpDisplay raw(FakeTcpDisplay::Mode::record);
+  config.port = raw.port();
+  deliver(link, "Hi", config);
+  ASSERT_TRUE(raw.wait_for_connections(1, 2s));
+  EXPECT_EQ(raw.connections(), std::vector<std::string>{"TEXT:Hi\n"});
 }
 
 TEST_F(NetworkDelivery, LongTextIsPostedWithoutWaitingForContinue) {
@@ -67,6 +75,25 @@
   EXPECT_EQ(got[0].find("Expect:"), std::string::npos);
   // Finding the complete body shows that all 2 MiB arrived, not just the headers and a first part.
   EXPECT_NE(got[0].find(http_body(text, "white")), std::string::npos);
+}
+
+TEST_F(NetworkDelivery, LongTextArrivesWholeAsARawLine) {
+  // A non-blocking socket may take only part of a long line at a time; the
+  // rest must follow from the right place.
+  capabilities().REQUESTS_AVAILABLE = false;
+  FakeTcpDisplay display(FakeTcpDisplay::Mode::record);
+  LedLink link;
+  // Running numbers and not one repeated character, so that a piece skipped or sent twice shows.
+  std::string text;
+  for (int i = 0; text.size() < (2u << 20); ++i) text += std::to_string(i) + ' ';
+  deliver(link, text, network(display.port()));
+  ASSERT_TRUE(display.wait_for_connections(1, 2s));
+  auto got = display.connections();
+  ASSERT_EQ(got.size(), 1u);
+  const std::string line = "TEXT:" + text + "\n";
+  EXPECT_EQ(got[0].size(), line.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got[0] == line) << "the line arrived altered";
 }
 
 // What a display does with the HTTP request, and whether the raw line must
@@ -263,6 +290,8 @@
   std::string ip;
   // When false, the delivery goes to the good display's port, so the address alone makes it fail.
   bool refused_port;
+  // Whether the HTTP client is available; without it both texts go out as raw lines alone.
+  bool http;
   friend void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -270,22 +299,38 @@
 
 TEST_P(FailedDeliveries, LeaveTheLinkWorking) {
   const auto& c = GetParam();
-  FakeHttpDisplay good;
+  capabilities().REQUESTS_AVAILABLE = c.http;
+  // Records whatever reaches it: a POST is answered, a raw line is read until the link closes.
+  FakeTcpDisplay good(FakeTcpDisplay::Mode::http_once,
+                      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   LedLink link;
   int port = c.refused_port ? test::refused_port() : good.port();
   deliver(link, "lost", network(port, c.ip));
   deliver(link, "found", network(good.port()));
-  // Exactly one request: "found" arrived, and "lost" did not reach the good display by another
-  // way.
-  ASSERT_EQ(good.count(), 1u);
-  EXPECT_EQ(good.requests()[0].body, R"({"text":"found","color":"white"})");
+  // Exactly one connection: "found" arrived, and "lost" did not reach the good display by another
+  // way, neither as a POST nor as a raw line.
+  ASSERT_TRUE(good.wait_for_connections(1, 2s));
+  auto got = good.connections();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(good.accepted(), 1);
+  if (c.http) {
+    EXPECT_EQ(got[0].rfind("POST /display ", 0), 0u) << got[0];
+    size_t head_end = got[0].find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(got[0].substr(head_end + 4), R"({"text":"found","color":"white"})");
+  } else {
+    EXPECT_EQ(got[0], "TEXT:found\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Led, FailedDeliveries,
                          ::testing::ValuesIn(std::vector<FailingCase>{
-                             {"refused", "127.0.0.1", true},
-                             {"unresolvable_host", "no-such-display.invalid", false},
-                             {"unusable_address", "127.0.0.1/x", false},
+                             {"refused", "127.0.0.1", true, true},
+                             {"unresolvable_host", "no-such-display.invalid", false, true},
+                             {"unusable_address", "127.0.0.1/x", false, true},
+                             {"raw_refused", "127.0.0.1", true, false},
+                             {"raw_unresolvable_host", "no-such-display.invalid", false, false},
+                             {"raw_unusable_address", "127.0.0.1/x", false, false},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -350,6 +395,35 @@
     EXPECT_NE(conn.find("\r\nConnection: close\r\n"), std::string::npos) << conn;
   }
   // One descriptor left behind per delivery would show as 60 more than before.
+  EXPECT_EQ(test::open_fd_count(), before);
+}
+
+// The same for raw lines sent alone: one line per connection, and each
+// connection is closed.
+TEST_F(NetworkDelivery, EveryRawLineMakesAConnectionOfItsOwn) {
+  capabilities().REQUESTS_AVAILABLE = false;
+  FakeTcpDisplay display(FakeTcpDisplay::Mode::record);
+  LedLink link;
+  deliver(link, "first", network(display.port()));
+  ASSERT_TRUE(display.wait_for_connections(1, 2s)) << "the connection stayed open";
+  const int before = test::open_fd_count();
+
+  constexpr int kDeliveries = 60;
+  std::vector<std::string> expected{"TEXT:first\n"};
+  for (int i = 0; i < kDeliveries; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    deliver(link, text, network(display.port()));
+    expected.push_back("TEXT:" + text + "\n");
+  }
+  ASSERT_TRUE(display.wait_for_connections(kDeliveries + 1, 5s))
+      << display.connections().size() << " connections closed, " << display.accepted() << " accepted";
+  EXPECT_EQ(display.accepted(), kDeliveries + 1);
+  // The display lists connections in the order in which its threads finish them, and neighbours
+  // may swap; so both lists are sorted.
+  auto got = display.connections();
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(test::open_fd_count(), before);
 }
 
